Move, LocalMove, AnchorMove and the vector form of Scale always drive every axis of the value. A caller who wants to animate only world x, or stretch only the height, has to pass the current values for the other axes, and the tween then overwrites whatever other code does to them meanwhile. Let a caller mark an axis of the end value as not part of the tween by passing NaN for it. That axis should keep following other code while the tween plays, finishes or rewinds. Ends without NaN must behave as they do today.

Move, LocalMove, AnchorMove and the vector Scale share one shape today. Each gives the engine a getter that reads the whole vector, a setter that writes the whole vector, and the caller's end value unchanged. The setter therefore owns all the components: whatever the engine computes for x, y and z goes straight into SetPosition, SetLocalPosition or SetLocalScale, and x and y go the same way into SetAnchoredPosition.

That is a problem when the caller cares about one axis only. Suppose a transform is at (1, 2, 3) and should slide to x = 4 while a bobbing script moves its y. The caller has to pass (4, 2, 3), and the tween then writes y = 2 at each step. If the script has just set y to 10, the next write of the tween puts it back to 2. The same thing prevents two tweens with different easing from running on different axes of one value, because each one overwrites the other's axis.

The class offers MoveY and AnchorMoveY for the vertical case, but world x and z, the local position axes, anchored x and the single scale axes have no counterpart. Adding a function for each of them would mean a long row of new declarations in the header. I prefer to make the existing vector functions express the choice, so that one rule covers every combination of axes, including pairs such as x and z.

The end value is the only argument that can carry this choice without a new signature, and NaN is the one component value that has no useful meaning in it today. With the present lines, an end of (4, NaN, NaN) goes to the engine as it is. The blend is start plus the eased fraction of end minus start, so y and z become NaN and are written into the position. No caller can rely on that result, whereas zero, negative or very large numbers are all legitimate ends and cannot serve as a marker.

The cost is that a NaN produced by a faulty calculation is no longer conspicuous. Today it makes the object disappear or breaks its matrix; afterwards it leaves that axis where other code puts it. I accept this because the alternatives are a sentinel that collides with real coordinates or a wider interface, but the convention has to be stated where these functions are explained, so it goes into the file's opening comment.

The choice of axes has to be made once, from the end value, when the tween is built. It is tempting to let the setter test each incoming component for NaN instead, but that fails on Rewind. Rewinding puts the start value back, and the start comes from the getter, so all its components are ordinary numbers. A setter that looked only at the incoming value would then write an old y over the current one. I therefore put the choice in a small FreeAxes object that the setter captures.

The setter replaces the free components with the current ones at the moment of the write. Reading them once at the start would not be enough, since the point is to let other code change them during the tween. When no component is free, the setter passes the value through without calling the getter. That keeps the ordinary case equal to what it is now, and it avoids deriving a world position at each step for tweens that do not need it.

I also do not want NaN to reach the engine at all. Its result on a free axis is discarded anyway, but a finite end keeps the stored record clean and does not depend on how the engine treats odd numbers. So each free component of the end becomes 0 before To receives it. The 0 never shows, because the setter replaces that component on each write, including the exact write of the end value.

With these rules, take the transform at (1, 2, 3), an end of (4, NaN, NaN) and an eased fraction of 0.5. The engine holds the end (4, 0, 0) and computes (2.5, 1, 1.5). If the script has meanwhile set y to 10, the setter writes (2.5, 10, 3). At completion the engine hands over (4, 0, 0), and the position becomes (4, 10, 3) if y and z have not changed again.

The anchored case works the same way with two components. A panel at (0, -40) with an end of (200, NaN) finishes at (200, -40), because the setter replaces the 0 that stands in for y. If other code moves the panel to y = -60 and the tween is then rewound, the engine hands back the start (0, -40) and the setter writes (0, -60). Only x returns to its start, which is what I expect from a tween that owns only x.

All four functions need the same wrapping, so I put it into one template, ToWithFreeAxes, whose parameters follow the order of the engine's To. Each function keeps its own getter and setter and still names its component through Targeting, so the lifetime rule is unaffected. The combined setter holds two captured pointers and a few bools, which fits easily in the 56 bytes that InplaceFunction offers, and all of it is trivially copyable.

Some edge cases follow from the rule. If every component is NaN, the tween still runs for its duration and calls back, but it writes the current value back to itself. The float form of Scale builds its vector from one number, so a NaN there frees all three axes; I note this in its comment. On a free world axis under a rotated parent, reading the position and writing it again can pick up ordinary rounding. The detection uses std::isnan, so I still have to check that the build does not enable a fast-math option that assumes NaN away.

A test should move a transform with one numeric axis, change the other axes between updates, and check both the intermediate and the final position. It should also rewind and finish such a tween after an outside change to a free axis, since those are the writes that do not come from a normal step. Running two tweens on different axes of one local scale shows that they no longer disturb each other. Finally, an end without NaN should give the same values as before for each of the four functions.

@@ -4,8 +4,13 @@
  * capture a raw pointer to the component, so they may run only while it lives; the target ties the
  * tween to that lifetime. The last three functions use the same target to control the running
  * tweens of one object together.
+ *
+ * Move, LocalMove, AnchorMove and Scale accept NaN as a component of the end value. Such an axis is
+ * free: the tween takes no part in it, and other code or another tween may change it meanwhile.
  */
 #include "platform/tween/TweenTargets.h"
+
+#include <cmath>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -14,10 +19,55 @@
 
 namespace Platform {
 
+namespace {
+
+// The axes that a vector tween leaves alone: those whose component of the end value is NaN. They are
+// picked once, from the end value, because the tween also writes values that hold no NaN, such as its
+// start value when it is rewound.
+template <typename Vec> class FreeAxes {
+public:
+    explicit FreeAxes(Vec end) {
+        for (glm::length_t axis = 0; axis < Vec::length(); ++axis) {
+            m_Free[axis] = std::isnan(end[axis]);
+            m_Any = m_Any || m_Free[axis];
+        }
+    }
+
+    bool Any() const { return m_Any; }
+
+    // The value with its free axes taken from other. With y free, (1, 2, 3) filled from (7, 8, 9)
+    // becomes (1, 8, 3).
+    Vec Fill(Vec value, Vec other) const {
+        for (glm::length_t axis = 0; axis < Vec::length(); ++axis) {
+            if (m_Free[axis])
+                value[axis] = other[axis];
+        }
+        return value;
+    }
+
+private:
+    bool m_Free[4] = {}; // room for the longest glm vector
+    bool m_Any = false;
+};
+
+// The engine's To for a vector whose end may have free axes. These are read afresh at each write, and
+// the engine itself gets 0 for them, which is never written.
+template <typename Vec, typename Read, typename Write>
+Tween ToWithFreeAxes(Read read, Write write, Vec end, float duration) {
+    const FreeAxes<Vec> axes(end);
+    const auto writeOwnAxes = [read, write, axes](Vec value) {
+        write(axes.Any() ? axes.Fill(value, read()) : value);
+    };
+    return TweenEngine::Instance().To<Vec>(read, writeOwnAxes, axes.Fill(end, Vec(0.0f)), duration);
+}
+
+} // namespace
+
 Tween TweenTargets::Move(Transform& transform, glm::vec3 end, float duration) {
     Transform* t = &transform;
-    return TweenEngine::Instance()
-        .To<glm::vec3>([t] { return t->Position(); }, [t](glm::vec3 v) { t->SetPosition(v); }, end, duration)
+    // An end of (4, NaN, NaN) moves along world x alone and leaves y and z to other code.
+    return ToWithFreeAxes([t] { return t->Position(); }, [t](glm::vec3 v) { t->SetPosition(v); }, end,
+                          duration)
         .Targeting(t);
 }
 
@@ -41,17 +91,17 @@
     // Both callbacks work relative to the parent, so the object follows a parent that moves during
     // the tween, whereas Move writes a world position at each step.
     Transform* t = &transform;
-    return TweenEngine::Instance()
-        .To<glm::vec3>([t] { return t->LocalPosition(); }, [t](glm::vec3 v) { t->SetLocalPosition(v); }, end,
-                       duration)
+    // A free axis is an axis of the parent's frame here, not of the world.
+    return ToWithFreeAxes([t] { return t->LocalPosition(); },
+                          [t](glm::vec3 v) { t->SetLocalPosition(v); }, end, duration)
         .Targeting(t);
 }
 
 Tween TweenTargets::AnchorMove(RectTransform& rect, glm::vec2 end, float duration) {
     RectTransform* r = &rect;
-    return TweenEngine::Instance()
-        .To<glm::vec2>([r] { return r->AnchoredPosition(); }, [r](glm::vec2 v) { r->SetAnchoredPosition(v); },
-                       end, duration)
+    // An end of (200, NaN) slides the rectangle sideways while its height stays open to other code.
+    return ToWithFreeAxes([r] { return r->AnchoredPosition(); },
+                          [r](glm::vec2 v) { r->SetAnchoredPosition(v); }, end, duration)
         .Targeting(r);
 }
 
@@ -70,15 +120,16 @@
 
 Tween TweenTargets::Scale(Transform& transform, glm::vec3 end, float duration) {
     Transform* t = &transform;
-    return TweenEngine::Instance()
-        .To<glm::vec3>([t] { return t->LocalScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, end,
-                       duration)
+    // An end of (NaN, 2, NaN) stretches the height alone, so a second tween may drive the width with
+    // an easing of its own.
+    return ToWithFreeAxes([t] { return t->LocalScale(); }, [t](glm::vec3 v) { t->SetLocalScale(v); }, end,
+                          duration)
         .Targeting(t);
 }
 
 Tween TweenTargets::Scale(Transform& transform, float end, float duration) {
     // An end of 2 becomes (2, 2, 2). The start is still read per axis, so a scale of (1, 3, 1)
-    // ends uniform.
+    // ends uniform. An end of NaN frees all three axes, and the tween then changes nothing.
     return Scale(transform, glm::vec3(end), duration);
 }
 
